When an update is installed on Linux, the new executable takes over the old one's permission bits but not its owner or group. If the old file is 0750 with a group of its own and the updater runs under a different group, members of the old group can no longer start the program after the update. The installed file should keep the owner and group of the executable it replaces, as far as the process is allowed to set them. Where that is not permitted, the update should still install, with a warning in the log.

`install` calls `fchmod` with the result of `executable_mode_like(target_)`, which copies the target's permission bits and adds read and execute for the owner. The comment above that function promises that whoever could run the old executable can run the new one. The bits alone cannot keep that promise, because the group digit refers to whichever group the file has, and nothing between the `fchmod` and the `close` sets the owner or group. The staged file is newly created by the running process, so it probably has that process's user and group, or the directory's group where the directory is setgid.

Take a target with owner 0, group 1001 and mode 0750, replaced by a process running as user 0 and group 0. Today the mode comes out as 0750 | 0400 | 0100, which is 0750 again, but the file belongs to 0:0. Members of group 1001 now fall under the last digit, which is 0, and cannot run the program. With the ownership carried over, the file ends up as 0:1001 with mode 0750, and those members keep their access.

Widening the mode until everybody can run the file would be the wrong answer, because it gives up the restriction that the target's mode expresses. Carrying over the owner and group keeps the meaning of all three digits. Both the mode and the ownership come from a `stat` of the target, so I want to take that once and use it for both. `examine` returns an optional `struct stat`, and `executable_mode_like` takes that instead of a path. An empty optional still gives `DefaultExecutableMode`, 0755, and in that case there is no ownership to copy, so the step is skipped.

An ordinary process usually cannot give a file away to another user, but it can give its own file to a group that it belongs to. A single `fchown` with both ids would fail as a whole and lose the group, which is the part that matters most here. I therefore set the two separately, passing -1 for the id that should stay as it is. The group goes first, because once the file belongs to somebody else the process may have lost the right to change its group. For a process running as user 1000 that belongs to group 1001, with a target of 0:1001, the group is set, the owner change is refused, and the result is 1000:1001 with mode 0750. Group members can still run it.

The order relative to `fchmod` matters for the same reason. Setting a mode requires owning the file or having the matching privilege, so the mode should be set while the process still owns the file. Changing ownership afterwards can clear the setuid and setgid bits, but `PermissionBits` is 0777, so neither is ever in the mode we set. Both steps need the open descriptor, so they stay before the `close`.

A refused ownership change must not make `install` fail. Replacing an executable that belongs to another user gets past this point today as long as `fchmod` and `close` succeed, and turning that into an error would block updates that currently work. The refusal goes to the log as a warning instead, with the numeric id and the system's error text. A failing `fstat` on the new file is treated the same way, whereas a failing `fchmod` remains an error, because without it the file may not be executable at all.

In the common case the old and new files already have the same owner and group. `keep_ownership` compares the ids through `fstat` and calls `fchown` only for one that differs, so such an update makes no ownership call and logs no new warning. This also avoids pointless refusals on file systems that do not support changing ownership.

A test without privileges can pin down that a 0640 target still yields 0740 and that a missing target still yields 0755. If the test user has a supplementary group, the test can give the target that group and check that the installed file has it too; otherwise that case should be skipped. The refused owner change needs a target that belongs to another user, so it probably has to be checked in an environment set up for it. The updater goes through the same `write_all` and `finish_writing` calls as before, and the signature of `install` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes a replacement executable into a hidden temporary file beside the target, then swaps it
  * in. The calls go create_beside, write_all, finish_writing to fsync, then install. install sets
- * the mode, closes the file and hands both paths to a ReplaceFile, such as rename_over. The
- * destructor closes the file and deletes it unless it was installed.
+ * the mode, carries over the target's owner and group where it may, closes the file and hands both
+ * paths to a ReplaceFile, such as rename_over. The destructor closes the file and deletes it unless
+ * it was installed.
  */
 #include "platform/staged_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +30,34 @@
 constexpr mode_t DefaultExecutableMode = 0755;
 constexpr mode_t PermissionBits = 0777;
 
-// Whoever could run the old executable can run the new one; its owner
-// always can.
-mode_t executable_mode_like(fs::path const& target) {
+// The metadata of the executable to be replaced; empty when it cannot be examined.
+std::optional<struct stat> examine(fs::path const& target) {
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) return DefaultExecutableMode;
+  if (::stat(target.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Together with keep_ownership: whoever could run the old executable can
+// run the new one; its owner always can.
+mode_t executable_mode_like(std::optional<struct stat> const& old) {
+  if (!old) return DefaultExecutableMode;
   // For example, a 0640 target gives 0640 | 0400 | 0100 = 0740.
-  return (st.st_mode & PermissionBits) | S_IRUSR | S_IXUSR;
+  return (old->st_mode & PermissionBits) | S_IRUSR | S_IXUSR;
+}
+
+// Gives the new file the group and owner of the old one. The group goes first: an ordinary process
+// can often set it even though it may not give the file to another user. An id of -1 means
+// "leave as it is".
+Result<Unit> keep_ownership(int fd, struct stat const& old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return fail(errno_text(errno));
+  if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return fail("group " + std::to_string(old.st_gid) + ": " + errno_text(errno));
+  }
+  if (fresh.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+    return fail("owner " + std::to_string(old.st_uid) + ": " + errno_text(errno));
+  }
+  return Unit{};
 }
 
 // fsync on the directory makes a rename in it durable. errno is saved first because close could
@@ -121,9 +144,18 @@
 
 Result<Unit> StagedFile::install(ReplaceFile const& replace) {
   if (native_ < 0) return fail("the file is already closed");
-  // Done before closing, while the descriptor is still open.
-  if (::fchmod(native_, executable_mode_like(target_)) != 0) {
+  auto const old = examine(target_);
+  // Mode and ownership are set before closing, while the descriptor is still open. The mode goes
+  // first, because the process may no longer set it once the file belongs to someone else.
+  if (::fchmod(native_, executable_mode_like(old)) != 0) {
     return fail("cannot make " + path_.string() + " executable: " + errno_text(errno));
+  }
+  // The new executable works under another owner or group too, so a refusal does not stop the update.
+  if (old) {
+    if (auto kept = keep_ownership(native_, *old); !kept) {
+      log::global().warn(log::TargetLib, "[update] cannot keep the ownership of " + target_.string() + ": " +
+                                             kept.error().message);
+    }
   }
   // close() may report a write the file system deferred.
   if (::close(std::exchange(native_, -1)) != 0) {
